The table-driven test of the start's sweep leaves gaps. It ignores the number of files `BalaieRestes` returns, never compares the patterns of `MotifsRestes` with the files that go or stay, and places the leftovers itself instead of letting a write make them. A wrong count, patterns out of step with the sweep, or a write using another temporary name than the table's would pass it. Have the tests cover all three, for each line of the table, in the program folder and in its "Archives", and check that a second sweep of an already swept folder removes nothing.

The table-driven test builds two lists for each line of `files::kNomsTemporaires`, `partent` for the files that must go and `restent` for those that must stay. It writes them all, calls `files::BalaieRestes(dossier.path())` and checks which ones still exist. The call stands alone as a statement, so its result is dropped. `BalaieRestes` is declared to return how many files it removed, and for the table's names nothing here holds it to that.

Take the `.partial` line in "Archives", whose pattern there is `*.kad`. The test derives `FAMILLE2026.kad` and puts `FAMILLE2026.kad.partial` in `partent`. The sweep should return 1. Under the present lines a return of 0 or 2 passes just as well, provided the file is gone. Comparing the result with `partent.size()` makes 1 the only accepted answer, and where the table has no pattern for "Archives" the expected value becomes 0 without a special case.

`MotifsRestes` is the second gap. It publishes the patterns of the names that the start sweeps, one set for the program folder and one for "Archives", and this test never consults it. Since `partent` and `restent` already state the truth for both folders, I can run `files::CorrespondMotif` over them: every name in the first list must match, and no name in the second may. I do this before the sweep, because it concerns names only and needs no file. If a pattern is too wide, the failure then names the file it wrongly takes, even if the sweep itself goes astray later.

The third gap matters most. The leftovers in this test come from `harness::writeBytes` under names computed by `files::EnTemporaire`. That proves the sweep agrees with the table, but not that a write does. If `EcritParTemporaire` built its temporary name in some other way, a crash would leave a file that no start removes, and the test would stay green.

To close it I need a write that is stopped half way. Returning false from the function that fills the temporary file is not enough, because `EcritParTemporaire` promises to clean up after such a failure, so nothing would be left to sweep afterwards. Killing a child process in the middle of a write would be faithful, but it is heavy and makes failures hard to read. The filling function itself offers a better moment: while it runs, the folder is in the state that a kill would leave. So the function writes a few bytes to the path it receives, runs the sweep there and then, checks the outcome, and returns false.

For `FAMILLE2026.kad` written as `Ecriture::Copie`, the function must receive the path ending in `FAMILLE2026.kad.partial`, the sweep must return 1, and the file must be gone. For the same name written as `Ecriture::Construction`, the path ends in `FAMILLE2026.kad.temp`, the sweep must return 0, and the file must still be there, since the year end's file is settled elsewhere. Both expectations come from `t.restes & files::kLeFichier`, so the test follows the table instead of repeating it.

After the write returns, three things remain to check. The result must be false, the real file must still hold "before", and the listing of the folder must equal the one taken before the write. That last check also covers the `.temp` case, where the sweep keeps the temporary file and `EcritParTemporaire` has to remove it. I also record that the filling function ran. Otherwise a write that failed before calling it would skip every check inside it and still satisfy the others.

Both tests need real names derived from the table's patterns, and that parsing is currently embedded in the loop over `noms`. Copying it would leave two parsers to keep in step, so I move it into a helper next to `Fichiers`. It has to behave as the loop does now. For `Encour;*.ruv;*.dat` it yields `Encour`, `FAMILLE2026.ruv` and `FAMILLE2026.dat`; the last pattern has no `;` after it, so `std::min` falls back to the string's size of 18. An empty string yields no names, which is what the lines without an "Archives" pattern rely on.

The result of the write goes into a variable before it is asserted. Wrapping the whole call in `EXPECT_FALSE` would nest the assertions of the lambda inside another assertion macro, which reads badly and can trigger shadowing warnings. With the variable, each assertion stands on its own line and its failure message points at the right place.

The first test checks the remaining files against `attendus` after one sweep. A start happens many times over the life of a folder, so I add a second sweep there. It must return 0 and leave the same listing. That folder is the right one for it, because it already holds the files that must be kept, including the one inside a folder named `Dossier.kad.partial`. A sweep that counted such a folder on each pass would show up here.

Nothing in the program changes, and no existing check is loosened: the existence checks after the sweep stay as they are. The comment above the table-driven test has to mention the patterns and the count, since it describes what the test establishes. All the new expectations follow from what the functions declare, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -19,6 +19,20 @@
     for (const auto& f : fs::recursive_directory_iterator(dossier))
         if (f.is_regular_file()) noms.push_back(fs::relative(f.path(), dossier).string());
     std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
+// A real name for each pattern of motifs, "*" replaced by an account's name:
+// "Encour;*.kad" gives "Encour" and "FAMILLE2026.kad", "" gives none.
+std::vector<std::string> NomsReels(const std::string& motifs) {
+    std::vector<std::string> noms;
+    for (std::size_t debut = 0; debut < motifs.size();) {
+        const std::size_t fin = std::min(motifs.find(';', debut), motifs.size());
+        std::string nom = motifs.substr(debut, fin - debut);
+        debut = fin + 1;
+        if (const auto etoile = nom.find('*'); etoile != std::string::npos) nom.replace(etoile, 1, "FAMILLE2026");
+        noms.push_back(nom);
+    }
     return noms;
 }
 
@@ -62,12 +76,16 @@
     std::sort(attendus.begin(), attendus.end());
     EXPECT_EQ(Fichiers(d), attendus);
     for (const auto& nom : gardes) EXPECT_EQ(harness::readBytes(d + nom), "kept") << nom;
+    // A second start finds nothing left to sweep.
+    EXPECT_EQ(files::BalaieRestes(d), 0);
+    EXPECT_EQ(Fichiers(d), attendus);
 }
 
 // Each temporary name of the table against the sweep: the file a write leaves
 // under it, its copy cut short and its database journals go or stay as the
 // table says, in the program folder and in its "Archives"; the real name of
-// every file written that way stays.
+// every file written that way stays. The sweep's patterns name the files that go
+// and none of those that stay, and the sweep returns how many went.
 TEST(Temporaires, TheSweepFollowsTheTableOfNames) {
     for (const auto& t : files::kNomsTemporaires) {
         SCOPED_TRACE(t.suffixe);
@@ -75,13 +93,8 @@
             harness::ProgramFolder dossier;
             const std::string ou = dossier.path() + (archives ? "Archives/" : "");
             fs::create_directories(ou);
-            const std::string noms = archives ? t.nomsArchives : t.noms;
             std::vector<std::string> partent, restent;
-            for (std::size_t debut = 0; debut < noms.size();) {
-                const std::size_t fin = std::min(noms.find(';', debut), noms.size());
-                std::string nom = noms.substr(debut, fin - debut);
-                debut = fin + 1;
-                if (const auto etoile = nom.find('*'); etoile != std::string::npos) nom.replace(etoile, 1, "FAMILLE2026");
+            for (const auto& nom : NomsReels(archives ? t.nomsArchives : t.noms)) {
                 const std::string temporaire = files::EnTemporaire(nom, t.ecriture);
                 restent.push_back(nom);
                 (t.restes & files::kLeFichier ? partent : restent).push_back(temporaire);
@@ -91,11 +104,47 @@
             }
             for (const auto& nom : partent) harness::writeBytes(ou + nom, "cut short");
             for (const auto& nom : restent) harness::writeBytes(ou + nom, "kept");
-            files::BalaieRestes(dossier.path());
+            const std::string motifs = files::MotifsRestes(archives);
+            for (const auto& nom : partent) EXPECT_TRUE(files::CorrespondMotif(nom, motifs)) << motifs << " " << nom;
+            for (const auto& nom : restent) EXPECT_FALSE(files::CorrespondMotif(nom, motifs)) << motifs << " " << nom;
+            EXPECT_EQ(files::BalaieRestes(dossier.path()), static_cast<int>(partent.size())) << ou;
             for (const auto& nom : partent) EXPECT_FALSE(fs::exists(ou + nom)) << (archives ? "Archives/" : "") << nom;
             for (const auto& nom : restent) EXPECT_TRUE(fs::exists(ou + nom)) << (archives ? "Archives/" : "") << nom;
         }
     }
 }
 
+// The writes themselves against the sweep: a write stopped half way has its
+// file under the temporary name of the table, and a start at that moment sweeps
+// it or leaves it as the table says. The real file holds what it held before.
+TEST(Temporaires, TheSweepMeetsWhatAWriteStoppedHalfWayLeaves) {
+    for (const auto& t : files::kNomsTemporaires) {
+        SCOPED_TRACE(t.suffixe);
+        const bool part = (t.restes & files::kLeFichier) != 0;
+        for (const bool archives : {false, true}) {
+            harness::ProgramFolder dossier;
+            const std::string ou = dossier.path() + (archives ? "Archives/" : "");
+            fs::create_directories(ou);
+            for (const auto& nom : NomsReels(archives ? t.nomsArchives : t.noms)) {
+                harness::writeBytes(ou + nom, "before");
+                const std::vector<std::string> avant = Fichiers(dossier.path());
+                bool coupee = false;
+                const auto remplit = [&](const std::string& temporaire) {
+                    coupee = true;
+                    EXPECT_EQ(temporaire, files::EnTemporaire(ou + nom, t.ecriture));
+                    harness::writeBytes(temporaire, "cut sh");
+                    EXPECT_EQ(files::BalaieRestes(dossier.path()), part ? 1 : 0) << temporaire;
+                    EXPECT_EQ(fs::exists(temporaire), !part) << temporaire;
+                    return false;
+                };
+                const bool ecrit = files::EcritParTemporaire(ou + nom, remplit, t.ecriture);
+                EXPECT_FALSE(ecrit) << nom;
+                EXPECT_TRUE(coupee) << nom;
+                EXPECT_EQ(harness::readBytes(ou + nom), "before") << nom;
+                EXPECT_EQ(Fichiers(dossier.path()), avant) << nom;
+            }
+        }
+    }
+}
+
 }  // namespace
